The V4L2 camera list can hold entries without a usable name. A camera unplugged while it is being queried stays listed with a blank label, and one whose driver reports no card name shows only a bracketed path. Drop the former and label the latter with its path, so that people can tell what they pick.

listNode sets node.camera from the result of NodeCapabilities and then issues its own VIDIOC_QUERYCAP to get the card name and bus info. One condition covers both a node that is no camera and a failed query, and both return node as it stands. For a failed query that is wrong: node.camera is already true, while label, id and busInfo have not been filled in. If /dev/video2 is unplugged between the two calls, the present code returns a camera with key "/dev/video2", label "" and id "". The new code returns the same node with camera false, so it no longer counts as a camera.

The other unnamed entry comes from the successful path. The branch for a node that cannot be opened already falls back to the path when the card name is empty, but the branch for an opened node always joins the card name and the bracketed path. With an empty cap.card on /dev/video2, the label is " (/dev/video2)", with a leading space and no name. With the fallback it becomes "/dev/video2", and a card named "HD Webcam" still gives "HD Webcam (/dev/video2)". Both branches need the same rule, so I put it in one small helper, cameraLabel, instead of repeating the conditional.

For the failed query I considered keeping the entry and using its path as the label. That suits a node held elsewhere, where EBUSY shows that a device is there. Here the device has just answered and then stopped answering, which probably means it has gone, and opening it would most likely fail with -ENODEV. A node whose capabilities cannot be read in the first place is already not a camera, so treating the second failure the same way is consistent. This applies to any error from the query, not only ENODEV.

The id keeps its form even when the card name is empty, because remembered settings are kept under it. A test should use a fake device whose capabilities succeed once and then fail, and expect no camera for that node. Another should report an empty card name and expect the label to equal the path. A third should check that a named card keeps its present label.

@@ -57,6 +57,12 @@
     std::string busInfo; // empty when the node could not be opened (held elsewhere)
     unsigned number = 0;
 };
+
+// The label of the camera at path: its card name and the path, or the path alone when the
+// device has no name to give.
+std::string cameraLabel(const std::string& card, const std::string& path) {
+    return card.empty() ? path : card + " (" + path + ")";
+}
 
 // Whether the node at path is a camera (a video-capture node, or one held elsewhere), with
 // its card name and bus info.
@@ -73,18 +79,23 @@
         // Its name as the kernel gives it; no bus info without the device.
         std::string card =
             readAttribute(sysfs + "/class/video4linux/video" + std::to_string(number) + "/name");
-        node.info.label = card.empty() ? path : card + " (" + path + ")";
+        node.info.label = cameraLabel(card, path);
         node.info.id = "v4l2:" + path;
         return node;
     }
     const auto caps = NodeCapabilities(fd.get());
     node.camera = caps && (*caps & V4L2_CAP_VIDEO_CAPTURE);
+    if (!node.camera)
+        return node;
     v4l2_capability cap = {};
-    if (!node.camera || KernelIoctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0)
+    if (KernelIoctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) {
+        // It answered a moment ago: unplugged since, so there is no camera to list.
+        node.camera = false;
         return node;
+    }
     const std::string card = FixedText(cap.card);
     node.busInfo = FixedText(cap.bus_info);
-    node.info.label = card + " (" + path + ")";
+    node.info.label = cameraLabel(card, path);
     node.info.id =
         V4l2CameraId(node.busInfo, card, UsbSerial(sysfs, "video" + std::to_string(number)));
     return node;
